Keyboard users can only walk through a window's controls with Tab, in tree order. An arrow key that the focused control does not use has no effect on the focus, which is awkward in windows where buttons sit side by side or in a grid.

When the focused control leaves a plain arrow key unused, move the focus to the nearest usable control in that direction, and count the key as handled. If nothing lies that way, if Ctrl or Shift is held, or if a drop-down is open, such a key should still reach the window's own key handling. Tab must behave as before.

In `WindowCore::key`, the overlay gets the event first, then Tab without Ctrl goes to `moveFocus`, and anything else ends at `focus_->onKey(ev)`, whose result is returned directly. If the focused control answers false to an arrow, the core reports false and the focus stays where it is. The core already holds what it needs to do better, since every control has a `rect()` and `key` starts with `layoutIfNeeded()`, so the positions are up to date when the event arrives.

The arrow has to be a fallback after `onKey`, not a step before it like Tab. An edit or a list probably uses arrows for its own caret or selection, and taking them earlier would break that. Asking the control first means that whatever returns true today behaves the same. What each control returns for an arrow it cannot use, such as Right at the end of an edit's text, still has to be checked, because that decides whether the focus leaves it.

I could map the arrows onto `moveFocus`, with Right and Down as forwards and the other two as backwards. That is shorter, but it follows tree order, so Down in a grid stored row by row would go to the control on the right. A search by rectangle matches what the user sees. The candidates should still be the controls Tab can stop at, so I move the `focusable()` and `wantsKeyboard()` collection out of `moveFocus` into a helper, `keyboardStops`, which both paths use. Tab keeps the same list in the same order.

The search needs one stricter condition than Tab. Controls on a hidden page may keep a rectangle from an earlier layout that overlaps the visible page, and a geometric search would happily pick one. So `stopTowards` skips empty rectangles and anything that is not enabled and visible in the tree. I leave Tab's own condition alone, because changing it is a separate question.

For the choice itself, a candidate must lie wholly beyond the edge the arrow points at. Among those, one that shares rows (for Left and Right) or columns (for Up and Down) with the focused control beats any that does not, and then the smaller distance wins. Touching edges do not count as sharing: in a grid without gaps, Right from the second row would otherwise tie with the first row's button, and that one would win by coming earlier in the tree. Real ties go to the earlier control in tree order.

Take a focused button at {10, 10, 90, 40}, a button A at {100, 10, 180, 40} and a button B at {100, 50, 180, 80}, where the focused button returns false for arrows. Today both Right and Down return false and the focus stays. With the search, Right finds A 10 pixels ahead and in line, while B is also 10 ahead but 10 below, so A wins. Down rejects A, whose top is 30 pixels above the focused button's bottom edge, and picks B with a total distance of 20. Left finds nothing and returns false as it does now.

The handler can itself change the focus or cause the control to be forgotten, and still return false. I therefore remember which control was asked and give up if `focus_` no longer equals it, which also covers a null focus. An open overlay keeps the focus in place, and Ctrl or Shift with an arrow is left to the window. `WindowFrame` returns early when `core_.key(ev)` is true, so a window that handles plain arrows in its own hook no longer gets those that move the focus. That is the intended cost, and it applies only when there is a neighbour to go to.

Tests should pin down the three-button case in both directions, the return value when nothing lies that way, and a focused control that consumes the arrow. A disabled or hidden neighbour, Shift with an arrow and an open overlay should each leave the focus alone. A gapless grid should show that Right stays in its row, and a Tab cycle should confirm the unchanged order.

@@ -8,11 +8,54 @@
 #include "uikit/core/WindowCore.h"
 
 #include <cmath>
+#include <utility>
 
 #include "uikit/core/Control.h"
 #include "uikit/core/SkinPackage.h"
 
 namespace uikit {
+
+namespace {
+
+// The controls the keyboard can move the focus to, in tree order.
+std::vector<Control*> keyboardStops(Control& root) {
+  std::vector<Control*> stops;
+  root.forEach([&](Control& c) {
+    if (c.focusable() && c.wantsKeyboard()) stops.push_back(&c);
+  });
+  return stops;
+}
+
+// The usable stop nearest to `from` in the direction of an arrow key; null for any other key and
+// when nothing lies that way.
+Control* stopTowards(const std::vector<Control*>& stops, const Rect& from, Key key) {
+  const bool sideways = key == Key::Left || key == Key::Right;
+  Control* best = nullptr;
+  std::pair<bool, int> bestScore;
+  for (Control* c : stops) {
+    const Rect& r = c->rect();
+    // A hidden page may keep old rectangles that overlap the visible one.
+    if (r.empty() || !c->isEnabledInTree() || !c->isVisibleInTree()) continue;
+    int ahead = -1;
+    if (key == Key::Left) ahead = from.left - r.right;
+    else if (key == Key::Right) ahead = r.left - from.right;
+    else if (key == Key::Up) ahead = from.top - r.bottom;
+    else if (key == Key::Down) ahead = r.top - from.bottom;
+    if (ahead < 0) continue;
+    // Negative while the two share a row (or a column, for Up and Down); touching is not sharing.
+    const int aside = sideways ? std::max(r.top - from.bottom, from.top - r.bottom)
+                               : std::max(r.left - from.right, from.left - r.right);
+    // A stop in line wins over any other, then the shorter way, then the tree order.
+    const std::pair<bool, int> score(aside >= 0, ahead + std::max(aside, 0));
+    if (!best || score < bestScore) {
+      best = c;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Until the host replaces the clipboard hooks, copy and paste work within this window only.
 // images_ is built from the member, because the parameter has already been moved from.
@@ -279,7 +322,8 @@
 }
 
 // The overlay is asked first, then Tab moves the focus, and what remains goes to the focused
-// control. A plain Tab therefore never reaches that control.
+// control. A plain Tab therefore never reaches that control. A plain arrow key that the control
+// leaves unused moves the focus to its neighbour on that side.
 bool WindowCore::key(const KeyEvent& ev) {
   layoutIfNeeded();
   hideTooltip();
@@ -288,7 +332,16 @@
     moveFocus(ev.shift);
     return true;
   }
-  if (focus_ && focus_->isEnabledInTree() && focus_->isVisibleInTree()) return focus_->onKey(ev);
+  if (!focus_ || !focus_->isEnabledInTree() || !focus_->isVisibleInTree()) return false;
+  Control* asked = focus_;
+  if (asked->onKey(ev)) return true;
+  // The handler may have moved the focus or made the control go away; then there is no place to
+  // start from.
+  if (!root_ || focus_ != asked || overlay_ || ev.ctrl || ev.shift) return false;
+  if (Control* next = stopTowards(keyboardStops(*root_), focus_->rect(), ev.key)) {
+    setFocus(next);
+    return true;
+  }
   return false;
 }
 
@@ -315,10 +368,7 @@
 
 void WindowCore::moveFocus(bool backwards) {
   if (!root_) return;
-  std::vector<Control*> order;
-  root_->forEach([&](Control& c) {
-    if (c.focusable() && c.wantsKeyboard()) order.push_back(&c);
-  });
+  const std::vector<Control*> order = keyboardStops(*root_);
   if (order.empty()) return;
   // The size stands for "focus not in the list"; the first step then goes to the first control, or
   // to the last when moving backwards.
